In the concept document action bar, the position of a button's bubble and label is worked out twice, once for the reported bubble box and once for painting. The two have to be kept equal by hand. The sizes for narrow and wide windows are also scattered as bare numbers over the buttons and the bar, so adjusting either form is error-prone. We want one definition of the column and one readable set of sizes per form. A label without a bubble should also sit centred in its button, because today it is slightly low. Everything else must look as it does now.

A button here paints a vertical column of bubble, gap and label, centred in its height. Both bubbleRect and paintEvent work that column out. Each one picks the gap from isFeatured, derives a label height from the font size plus 2, adds up the column and centres it. The comment at the top of the source even warns that the gaps and label heights in the two must stay equal, which means that nothing but discipline keeps them equal.

The two copies are not even written alike. bubbleRect builds a caption text style and takes labelStyle.size * 1.0 + 2, while paintEvent repeats the narrow test and writes (narrow ? 11 : 10) + 2. They agree today, but someone who changes the label size in one of them gets a bubble and a label that are centred for different columns, and the compiler has nothing to say about it.

The same scattering affects the other sizes. Bubble sides are in bubbleSize, icon sizes are in paintBubble, button padding is in the bar's constructor, the bar height is in barHeight and the inner padding is in resizeEvent, each as a narrow-or-wide conditional with bare numbers. To see what the narrow form looks like as a whole, I have to collect values from six functions.

The shared arithmetic also hides a small visual fault. The gap is added whether or not there is a bubble, although bubbleSize returns an empty size for an action that has no icon and is not loading. The label of such an action is pushed down by half a gap that separates it from nothing.

Numbers make this clear. Take a plain action without an icon in a button 58 high in a wide window. The present column is 0 + 3 + 12 = 15, so the label starts at 29 - 7.5 + 3 = 24.5 and its 12 px box is centred on 30.5, which is 1.5 px below the middle. With the gap counted only when there is a bubble, the column is just 12, the label starts at 23 and its centre is 29. In a narrow window at 66 high, the label top moves from 28 to 26.5 in the same way.

My plan is a local function, conceptColumn, that takes the button's size, the bubble's size, the featured flag and the label size. It returns the bubble box together with the label's top and height. bubbleRect hands out the box, and paintEvent uses all three values, so the two cannot disagree. It stays a free function in an anonymous namespace, because it needs no private state and the class declaration can remain as it is.

One alternative is to let paintEvent derive the label position from bubbleRect. That works badly for two reasons: a featured bubble is raised by 3 px while its label is not, so paintEvent would have to undo the lift, and without a bubble the rectangle is empty and says nothing about the label. Computing both parts from the same unlifted top is simpler, and the lift then applies to the bubble alone.

For the sizes I want one struct, ConceptMetrics, with a constant instance for the wide form and one for the narrow form, and conceptMetrics to choose between them. Designated initializers keep every number next to its name. The theme headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. Values that do not depend on the window, such as the loading bubble sides, the gaps, the lift and the 2 px added to the label size, become separate constants rather than duplicated members.

I have to keep the two sources of the narrow flag apart. A button asks narrowWindow() each time it needs a size, whereas the bar uses its m_narrow member. Passing the flag into conceptMetrics preserves that: each caller supplies the value that it uses today. Whether the bar should follow a window that crosses the threshold during its lifetime is a different question, and I leave that behaviour alone.

The loading sizes need care too. A loading action gets a 42 px bubble when featured and a 36 px one otherwise, in either window, even if it has no icon. It would be tempting to fold these into the per-window sizes and remove the small jump when loading starts, but that would change the look. bubbleSize therefore still tests loading first, then the icon, and ends with a side of 0 when neither applies. An action without an icon that starts loading has a bubble again, so its gap returns as well.

For buttons with an icon, the results must be identical. A plain button 58 high in a wide window has 32 + 3 + 12 = 47, which puts the bubble at 5.5 and the label at 40.5 both before and after. A featured one has 39 + 1 + 12 = 52, so the unlifted top is 3, the bubble lands at 0 and the label at 43. At a width of 135, the featured bubble's left edge stays at 67.5 - 19.5 = 48.

The narrow form checks out as well. A featured button 66 high has 43 + 1 + 13 = 57, which gives an unlifted top of 4.5, a bubble top of 1.5 and a label top of 48.5, the same as the present formulas give. The arithmetic only involves halves of small integers, so regrouping the subtraction introduces no rounding difference in these cases.

Callers keep what they have. The document editor test expects a featured bubble 39 wide whose top is above that of its plain neighbour, and both follow from the wide sizes and the lift. The footer only constructs the bar from its actions and a parent, and that constructor's signature is untouched. bubbleRect still returns an empty rectangle when there is no bubble.

A test should pin the bubble box for plain and featured buttons in both window forms, using the tops worked out above, and also the loading sizes with and without an icon. The label position has no accessor, so the centring of a lone label is best checked by rendering an icon-less button and comparing the vertical extent of the painted text with that of a button that has an icon. Glyph shapes depend on the installed font, so such a check should compare offsets with some tolerance rather than exact pixels.

@@ -2,8 +2,9 @@
  * Draws a compact bottom bar and its buttons by hand. The bar makes one button per action, owns
  * them as child widgets and places them itself in resizeEvent, side by side in a box centred in
  * its width. A button paints a column of bubble, gap and label: bubbleSize gives the bubble, and
- * bubbleRect and paintEvent both work out the column from it, so the gaps and label heights in the
- * two must stay equal. Theme colours are read while painting, not stored.
+ * conceptColumn places bubble and label from it, for bubbleRect and paintEvent alike. The sizes
+ * that differ between a wide and a narrow window stand together, one ConceptMetrics for each.
+ * Theme colours are read while painting, not stored.
  */
 #include "shared/widgets/document_editor/invoice_concept_document_action_bar.h"
 
@@ -17,6 +18,89 @@
 #include <QPainterPath>
 
 namespace mirvanto {
+
+namespace {
+
+// The sizes of the bar and its buttons that depend on the window, in pixels.
+struct ConceptMetrics
+{
+    int barHeight;
+    int barPadX;    // left and right of the row of buttons
+    int buttonPadY; // around the hover fill of a button
+    int buttonPadX;
+    int featuredBubble; // side of the bubble around an icon
+    int plainBubble;
+    int featuredIcon;
+    int plainIcon;
+    int labelSize; // font size
+};
+
+constexpr ConceptMetrics kWideConcept{
+    .barHeight = 58,
+    .barPadX = 10,
+    .buttonPadY = 4,
+    .buttonPadX = 4,
+    .featuredBubble = 39,
+    .plainBubble = 32,
+    .featuredIcon = 21,
+    .plainIcon = 19,
+    .labelSize = 10,
+};
+
+constexpr ConceptMetrics kNarrowConcept{
+    .barHeight = 66,
+    .barPadX = 8,
+    .buttonPadY = 5,
+    .buttonPadX = 2,
+    .featuredBubble = 43,
+    .plainBubble = 36,
+    .featuredIcon = 23,
+    .plainIcon = 21,
+    .labelSize = 11,
+};
+
+const ConceptMetrics &conceptMetrics(bool narrow)
+{
+    return narrow ? kNarrowConcept : kWideConcept;
+}
+
+// The sizes that are the same in every window.
+constexpr int kFeaturedLoadingBubble = 42;
+constexpr int kPlainLoadingBubble = 36;
+constexpr qreal kFeaturedGap = 1; // between bubble and label
+constexpr qreal kPlainGap = 3;
+constexpr qreal kFeaturedLift = 3;
+constexpr qreal kLabelLeading = 2; // label height beyond the font size
+
+// Where the parts of a button's column lie, in the button's coordinates.
+struct ConceptColumn
+{
+    QRectF bubble; // empty without a bubble
+    qreal labelTop = 0;
+    qreal labelHeight = 0;
+};
+
+// Centres the column in the button's height. The gap comes with the bubble, so a label alone is
+// centred by itself. In a button 58 high in a wide window a plain column is 32 + 3 + 12 = 47 high:
+// its bubble starts at 5.5 and its label at 40.5. A featured one is 39 + 1 + 12 = 52 high and
+// starts at 3; only its bubble is lifted, to 0, while its label stays at 43.
+ConceptColumn conceptColumn(const QSizeF &button, const QSizeF &bubble, bool featured,
+                            int labelSize)
+{
+    const bool hasBubble = !bubble.isEmpty();
+    const qreal gap = !hasBubble ? 0 : featured ? kFeaturedGap : kPlainGap;
+    ConceptColumn column;
+    column.labelHeight = labelSize + kLabelLeading;
+    const qreal top = (button.height() - bubble.height() - gap - column.labelHeight) / 2;
+    column.labelTop = top + bubble.height() + gap;
+    if (hasBubble) {
+        const qreal bubbleTop = featured ? top - kFeaturedLift : top;
+        column.bubble = QRectF(QPointF((button.width() - bubble.width()) / 2, bubbleTop), bubble);
+    }
+    return column;
+}
+
+} // namespace
 
 // --- button ------------------------------------------------------------------------------------
 
@@ -46,37 +130,28 @@
 
 QSizeF InvoiceConceptDocumentActionButton::bubbleSize() const
 {
-    const bool narrow = narrowWindow();
+    const ConceptMetrics &metrics = conceptMetrics(narrowWindow());
+    int side = 0;
     // Loading is tested before the icon, so an action without an icon still gets a bubble for its
     // spinner. This size ignores the window: a featured bubble goes from 39 to 42 when loading
     // starts in a wide window, and from 43 to 42 in a narrow one.
-    if (action().loading) return isFeatured() ? QSizeF(42, 42) : QSizeF(36, 36);
-    if (action().icon.isEmpty()) return QSizeF(0, 0);
-    if (isFeatured()) return narrow ? QSizeF(43, 43) : QSizeF(39, 39);
-    return narrow ? QSizeF(36, 36) : QSizeF(32, 32);
+    if (action().loading)
+        side = isFeatured() ? kFeaturedLoadingBubble : kPlainLoadingBubble;
+    else if (!action().icon.isEmpty())
+        side = isFeatured() ? metrics.featuredBubble : metrics.plainBubble;
+    return QSizeF(side, side);
 }
 
 QRectF InvoiceConceptDocumentActionButton::bubbleRect() const
 {
-    const QSizeF bubble = bubbleSize();
-    if (bubble.isEmpty()) return {};
-    const bool narrow = narrowWindow();
-    const TilloraTextStyle labelStyle = AppTextStyles::caption().withSize(narrow ? 11 : 10);
-    const qreal labelHeight = labelStyle.size * 1.0 + 2;
-    const qreal gap = isFeatured() ? 1 : 3;
-    const qreal column = bubble.height() + gap + labelHeight;
-    // The column is centred in the height. A plain button 58 high in a wide window has 32 + 3 + 12
-    // = 47, so its bubble starts at 29 - 23.5 = 5.5. A featured one has 39 + 1 + 12 = 52 and would
-    // start at 3; the lift below brings it to 0.
-    qreal top = height() / 2.0 - column / 2;
-    if (isFeatured()) top -= 3;
-    return QRectF(width() / 2.0 - bubble.width() / 2, top, bubble.width(), bubble.height());
+    const int labelSize = conceptMetrics(narrowWindow()).labelSize;
+    return conceptColumn(size(), bubbleSize(), isFeatured(), labelSize).bubble;
 }
 
 void InvoiceConceptDocumentActionButton::paintBubble(QPainter &p, const QRectF &box) const
 {
     const DocumentTheme theme = DocumentTheme::current();
-    const bool narrow = narrowWindow();
+    const ConceptMetrics &metrics = conceptMetrics(narrowWindow());
     const QColor accentColor = accent();
     const QColor disabled = withAlpha(theme.onSurface, 0.38);
     // A loading action shows its spinner in place of the icon and returns before the enabled state
@@ -105,14 +180,13 @@
             p.fillPath(circle, withAlpha(theme.containerHighest, 0.72));
             iconColor = disabled;
         }
-        const int iconSize = narrow ? 23 : 21;
-        paintGlyph(p, box, action().icon, iconColor, iconSize);
+        paintGlyph(p, box, action().icon, iconColor, metrics.featuredIcon);
         return;
     }
     QPainterPath square;
     square.addRoundedRect(box, 14, 14);
     p.fillPath(square, withAlpha(accentColor, isEnabled() ? 0.08 : 0.04));
-    paintGlyph(p, box, action().icon, isEnabled() ? accentColor : disabled, narrow ? 21 : 19);
+    paintGlyph(p, box, action().icon, isEnabled() ? accentColor : disabled, metrics.plainIcon);
 }
 
 void InvoiceConceptDocumentActionButton::paintEvent(QPaintEvent *)
@@ -126,22 +200,14 @@
         path.addRoundedRect(area, 18, 18);
         p.fillPath(path, withAlpha(accentColor, isDown() ? 0.08 : 0.05));
     }
-    const bool narrow = narrowWindow();
-    const QSizeF bubble = bubbleSize();
-    const qreal gap = isFeatured() ? 1 : 3;
+    const int labelSize = conceptMetrics(narrowWindow()).labelSize;
+    const ConceptColumn column = conceptColumn(size(), bubbleSize(), isFeatured(), labelSize);
+    if (!column.bubble.isEmpty()) paintBubble(p, column.bubble);
     const QFont font = AppTextStyles::caption()
-                           .withSize(narrow ? 11 : 10)
+                           .withSize(labelSize)
                            .withWeight(isFeatured() ? 700 : 500)
                            .font();
-    const qreal labelHeight = (narrow ? 11 : 10) + 2;
-    const qreal column = bubble.height() + gap + labelHeight;
-    // The 3 px lift of bubbleRect is left out here: the bubble rises, the label does not. In a
-    // button 58 high in a wide window the label starts at 5.5 + 32 + 3 = 40.5 when plain and at 3
-    // + 39 + 1 = 43 when featured.
-    qreal labelTop = height() / 2.0 - column / 2 + bubble.height() + gap;
-    const QRectF bubbleBox = bubbleRect();
-    if (!bubbleBox.isEmpty()) paintBubble(p, bubbleBox);
-    const QRectF labelBox(area.left() + 2, labelTop, area.width() - 4, labelHeight);
+    const QRectF labelBox(area.left() + 2, column.labelTop, area.width() - 4, column.labelHeight);
     p.setFont(font);
     p.setPen(labelColor());
     // A button narrower than its padding would give a negative width, hence the floor at 0. At 135
@@ -160,17 +226,17 @@
 {
     setObjectName(QStringLiteral("documentConceptBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const int padY = m_narrow ? 5 : 4;
-    const int padX = m_narrow ? 2 : 4;
+    const ConceptMetrics &metrics = conceptMetrics(m_narrow);
     for (const TilloraDocumentAction &action : actions)
-        m_buttons.append(new InvoiceConceptDocumentActionButton(action, padY, padX, this));
+        m_buttons.append(new InvoiceConceptDocumentActionButton(action, metrics.buttonPadY,
+                                                                metrics.buttonPadX, this));
     setFixedHeight(barHeight());
     followTheme(this);
 }
 
 int InvoiceConceptDocumentActionBar::barHeight() const
 {
-    return m_narrow ? 66 : 58;
+    return conceptMetrics(m_narrow).barHeight;
 }
 
 QRect InvoiceConceptDocumentActionBar::boxRect() const
@@ -193,7 +259,7 @@
 {
     QWidget::resizeEvent(event);
     const QRect box = boxRect();
-    const int padX = m_narrow ? 8 : 10;
+    const int padX = conceptMetrics(m_narrow).barPadX;
     const QRect inner = box.adjusted(padX, 0, -padX, 0);
     const int n = int(m_buttons.size());
     if (n == 0) return;
